Some geometry tests can pass when the function under test writes nothing. The check that GetHorizontalGap ignores argument order compares a rect that already holds the expected answer. The upward and diagonal CalcArrowhead cases do not check the tip at all. Make these checks depend on what each call itself writes, so that a broken output parameter is caught. Also correct the garbled arithmetic in the upward-line comment.

The weakness is in how these tests treat output parameters. In the gap test, the first GetHorizontalGap call with a and b leaves out at {10, 0, 20, 30}. The call with b and a then writes into the same out and is compared with the same rect. If GetHorizontalGap returned true for the swapped order but never filled the rect, the comparison would still succeed on the leftover value. The claim that order does not matter is therefore only half tested: the return value is checked, the rect is not.

The arrowhead test has a related gap. All its cases share one three-point array, and of the three cases where the call returns true, only the first, with its tip at (100, 0), looks at out[1]. The upward line checks out[0] and out[2], and so does the diagonal. Suppose CalcArrowhead left out[1] alone for the upward line from (50, 200) to (50, 100). The array would still hold (100, 0) from the first case, and the test would pass. Geometry.h promises a triangle with its tip at (tipX, tipY), so the tip is as much a part of the result as the barbs.

For the gap, assigning an empty Rect to out before the swapped call is enough. With that, a call that writes nothing leaves {0, 0, 0, 0}, which does not equal {10, 0, 20, 30}, and the check fails as it should. The first call needs no such step, since out is freshly declared there and starts at zeros.

For the arrowheads I could add two out[1] checks and leave the rest, but the next case could omit the tip again just as easily. I prefer a small local lambda that takes the start, the tip and the two barbs, owns its array and compares all three points. The preset value matters here: the diagonal ends at (0, 0), so a zeroed array would accept an unwritten tip. I preset the points to (-999, -999), which none of the three cases expects. In the upward case an unwritten tip then reads (-999, -999) against (50, 100) and fails. Because the checks now sit in one shared place, a failure would no longer point at the case by its line, so a SCOPED_TRACE naming the tip makes up for that.

The expected barbs stay exactly as they are: (52, 16) and (52, -16), then (66, 148) and (34, 148), then (28, 14) and (14, 28). The added tip expectations are simply the end points passed in. The zero-length case returns false and writes a different set of points, so it does not fit the lambda and keeps a separate array. The comment on the upward line also needs correcting, because "200 - ... = 148" does not explain the number: the base lies 48 below the tip at y 100, and 100 + 48 gives 148.

@@ -68,7 +68,9 @@
   // The gap runs from a's right edge (10) to b's left edge (20), and vertically it spans both
   // rects, from a's top 0 to b's bottom 30.
   EXPECT_EQ(out, (Rect{10, 0, 20, 30}));
-  // The order of the two rects does not matter.
+  // The order of the two rects does not matter. The rect is emptied first, because it still holds
+  // the expected gap from the call above and would match even if this call wrote nothing.
+  out = Rect{};
   EXPECT_TRUE(GetHorizontalGap(out, b, a));
   EXPECT_EQ(out, (Rect{10, 0, 20, 30}));
   // The y ranges 0–10 and 5–30 overlap, so there is no vertical gap between the rects.
@@ -99,25 +101,31 @@
 }
 
 TEST(Geometry, Arrowheads) {
-  Point out[3];
-  EXPECT_TRUE(CalcArrowhead(out, 0, 0, 100, 0, 16, 48));
+  // Each call gets points of its own, preset to a value that no case expects, so a point that the
+  // call leaves unwritten fails its check. The tip is always checked along with the two barbs.
+  auto expectArrowhead = [](Point start, Point tip, int halfWidth, int length, Point barb0,
+                            Point barb2) {
+    SCOPED_TRACE(testing::Message() << "tip " << tip.x << "," << tip.y);
+    Point out[3] = {{-999, -999}, {-999, -999}, {-999, -999}};
+    EXPECT_TRUE(CalcArrowhead(out, start.x, start.y, tip.x, tip.y, halfWidth, length));
+    EXPECT_EQ(out[0], barb0);
+    EXPECT_EQ(out[1], tip);
+    EXPECT_EQ(out[2], barb2);
+  };
+
   // The tip is the end point, in out[1], and the barbs sit 48 back along the line (100 - 48 = 52)
   // and 16 to either side.
-  EXPECT_EQ(out[0], (Point{52, 16}));
-  EXPECT_EQ(out[1], (Point{100, 0}));
-  EXPECT_EQ(out[2], (Point{52, -16}));
+  expectArrowhead({0, 0}, {100, 0}, 16, 48, {52, 16}, {52, -16});
 
-  // An upward line puts the base at 200 - ... = 148, i.e. 48 short of the tip at y 100, with the
-  // barbs at 50 ± 16.
-  EXPECT_TRUE(CalcArrowhead(out, 50, 200, 50, 100, 16, 48));  // from below
-  EXPECT_EQ(out[0], (Point{66, 148}));
-  EXPECT_EQ(out[2], (Point{34, 148}));
+  // An upward line, drawn from below: the base is 48 short of the tip at y 100, so at
+  // 100 + 48 = 148, with the barbs at x 50 ± 16.
+  expectArrowhead({50, 200}, {50, 100}, 16, 48, {66, 148}, {34, 148});
 
   // The base is 30 / √2 ≈ 21.2 from the tip on each axis, and the 10 sideways adds ±7.07, which
   // gives (28.3, 14.1) and (14.1, 28.3) before they become whole units.
-  EXPECT_TRUE(CalcArrowhead(out, 100, 100, 0, 0, 10, 30));  // diagonal, start lower right
-  EXPECT_EQ(out[0], (Point{28, 14}));
-  EXPECT_EQ(out[2], (Point{14, 28}));
+  expectArrowhead({100, 100}, {0, 0}, 10, 30, {28, 14}, {14, 28});  // diagonal, start lower right
+
+  Point out[3];
 
   // A zero-length line returns false but still writes points: the start, and points 5 above and
   // below it.
